Encoding a digital service into a raw service list hands the short label and the few component bytes to a general byte-copy routine, which is costly for such small blocks when a whole station list is rebuilt. Make the encoding cheaper, with identical stored bytes.

Si468x_encode_digital_service finishes each record with two calls to Si468x_byte_array_copy, one for the label and one for the raw component records. That function is only declared in the driver header, so without link-time optimisation each use is a real call with a 16-bit count. It probably copies byte by byte, though its body still has to be checked. The blocks are tiny: the label is always SERVICE_LABEL_LENGTH, 16 bytes, and each component takes COMPONENT_LENGTH, 4 bytes. The station list reader encodes its services through this function, so the overhead recurs for each service.

For the label, std::memcpy with the constant length is enough, because an optimising compiler normally turns it into a few loads and stores. It also takes the char array directly, so the reinterpret_cast is no longer needed. For the components I could pass component_bytes to std::memcpy, but that length is known only at run time and would probably remain a library call. A service probably has only one or two components, so I prefer a small local loop that copies one fixed 4-byte record per step. Changing Si468x_byte_array_copy itself would reach every other user of it, which this purpose does not need.

Take a service with num_components equal to 2. Today the calls copy 16 bytes to record + 8 and then 8 bytes to record + 24. With the loop, the same 16 label bytes go to record + 8, and two 4-byte copies go to record + 24 and record + 28. With num_components equal to 0, today's second call receives a count of 0, while the loop body does not run, so neither writes component bytes.

The copies need source and destination not to overlap, which holds because the service and the list are separate records. The updates of data_length and num_services stay as they are. Tests should compare the encoded bytes for zero, one and fifteen components, and check that the bytes after the last component are untouched. Sixteen components must still return -6, as the driver test already expects.

@@ -11,7 +11,19 @@
 #include "Si468x_bytes.h"
 #include "Si468x_commands.h"
 
+#include <cstring>
+
 namespace {
+
+// Copies whole raw component records. Most services have only a few, so each
+// record is one copy of constant size, which the compiler can do in place.
+void Si468x_copy_components(uint8_t *destination, const uint8_t *source, uint8_t count) {
+    for (uint8_t c = 0; c < count; ++c) {
+        std::memcpy(destination, source, COMPONENT_LENGTH);
+        destination += COMPONENT_LENGTH;
+        source += COMPONENT_LENGTH;
+    }
+}
 
 uint8_t Si468x_low_byte(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -43,10 +55,9 @@
         Si468x_low_byte(service->num_components | service->ca_id << SERVICE_CA_ID_SHIFT |
                         service->local << SERVICE_LOCAL_SHIFT);
     record[SERVICE_INFO3] = service->si_charset;
-    Si468x_byte_array_copy(record + SERVICE_LABEL,
-                           reinterpret_cast<const uint8_t *>(service->label), SERVICE_LABEL_LENGTH);
-    Si468x_byte_array_copy(record + SERVICE_HEADER_LENGTH, service->component_data,
-                           component_bytes);
+    std::memcpy(record + SERVICE_LABEL, service->label, SERVICE_LABEL_LENGTH);
+    Si468x_copy_components(record + SERVICE_HEADER_LENGTH, service->component_data,
+                           service->num_components);
 
     list->data_length = static_cast<uint16_t>(list->data_length + size);
     ++list->num_services;
